Two tests in the git suite check the place of text with npos ordering and hand-counted search offsets, which readers must decode and which give confusing failures when the text is absent. State those expectations directly, stopping at a missing landmark and accepting exactly the same texts.

The check on the failed clone of example.test/owner/none wants the ssh path in the first error and the https path in the second. It says so by comparing two offsets with EXPECT_LT, and it needs a comment to explain that an absent ssh path yields npos, the largest size_t. The check on the exclude file has a similar trick: it searches again from first + 2, so that the entry found at first + 1 is skipped. Both checks are correct, but the reader has to work out why.

They also report badly. If the exclude text is "# a\n/.lane/" without a final newline, first is npos and first + 2 wraps around to 1. The second search then finds the entry at offset 4, so the test reports a repeated entry as well as the missing line, although the entry stands there once. With ASSERT_NE on the landmark, only the real problem is reported. Likewise, if the ssh path is missing and the second error starts at offset 140, EXPECT_LT prints npos against 140. The new check fails on an expression that names the ssh path, and still prints got.

I cut each text at its landmark and ask whether a part contains the string. For the clone error, the landmark is "\ngit clone: ", with the ssh path expected before it and the https path from it on. For the exclude file, the remainder starts at at + entry.size(), which is 9 characters past the match. No copy of "/.lane/" can start between first + 2 and that point, so the accepted texts stay the same. I don't count every "/.lane/" in the file, because that would also reject a mention before the entry, which today's check allows.

The landmark check on the clone error has to be ASSERT_NE, since substr throws when its start is npos. The cost is that a missing second clone error ends that test before its later checks, such as the one on the leftover folder. That is acceptable, because the test has already failed and got is printed. std::string::contains needs C++23, which the program already relies on through std::unexpected.

@@ -167,12 +167,12 @@
   EXPECT_TRUE(got.starts_with(
       failure("n1 can't clone example.test/owner/none (push the branch to it first): git clone: ")))
       << got;
-  // find gives npos when the text is absent, so a missing ssh path makes ssh the largest value and
-  // the EXPECT_LT below fails.
-  size_t ssh = got.find(root + "/ssh/owner/none.git");
-  size_t https = got.find("\ngit clone: ");
-  EXPECT_LT(ssh, https) << got;
-  EXPECT_NE(got.find(root + "/https/owner/none.git", https), std::string::npos) << got;
+  // The second URL's error begins at this line break: the ssh path stands before it, the https
+  // path after it.
+  size_t second = got.find("\ngit clone: ");
+  ASSERT_NE(second, std::string::npos) << got;
+  EXPECT_TRUE(got.substr(0, second).contains(root + "/ssh/owner/none.git")) << got;
+  EXPECT_TRUE(got.substr(second).contains(root + "/https/owner/none.git")) << got;
   // The folder the failed clone named must not remain.
   EXPECT_FALSE(fs::exists(sys::Join({code, "none"})));
 
@@ -301,11 +301,11 @@
   // Empty status shows that the .lane folder inside the checkout isn't listed as untracked.
   EXPECT_EQ(g(repo, {"status", "--porcelain"}), "");
   std::string exclude = read(sys::Join({repo, ".git", "info", "exclude"}));
-  // The entry must stand on a line of its own. "/.lane/" starts at first + 1, so a search from
-  // first + 2 skips it and finds only a second copy.
-  size_t first = exclude.find("\n/.lane/\n");
-  EXPECT_NE(first, std::string::npos) << exclude;
-  EXPECT_EQ(exclude.find("/.lane/", first + 2), std::string::npos) << exclude;  // written once
+  // The entry must stand on a line of its own, and nothing after that line may repeat it.
+  const std::string entry = "\n/.lane/\n";
+  size_t at = exclude.find(entry);
+  ASSERT_NE(at, std::string::npos) << exclude;
+  EXPECT_FALSE(exclude.substr(at + entry.size()).contains("/.lane/")) << exclude;  // written once
 }
 
 TEST_F(GitTest, Worktrees) {
